The tests for writing appointments hold the diary's move to more than the editor's save. A move that fails at the job card is shown to leave everything unmoved, and a vanished appointment is refused, but saving has no such cases. Please cover a save that fails at the job card, for both a linked appointment and a new one made for a card, and a save of an appointment deleted meanwhile. Also cover a clerk changing only the end time while another clerk moves the appointment and rewrites its details. These are the cases where a regression would silently lose or invent a booking.

The opening comment of these tests lists what each operation promises. For the save it names the customer code, the bound values and the linked job card's date in the same transaction. For the move it also names a vanished appointment being refused. The interruption test follows the same pattern: it installs a trigger that aborts any update of `JobCards`, calls `moveAppointment`, and checks that the appointment and the card are both unmoved. Its trigger is there for the move alone.

The save deserves the same treatment because it makes the same promises. The header for these functions says that an update sets the linked card's date in the same transaction, that a new appointment for a card is inserted and named by the card in one transaction, and that updating a row deleted meanwhile returns its ID and writes nothing. A successful save cannot prove atomicity, because two separate commits leave the same rows behind as one. Only a failure between the two writes tells them apart.

I reuse the existing trigger instead of inventing another way to fail. It fires inside SQLite at the point where the card is written, so the production code runs unaltered up to there. Since two tests now need the same statement, I move its text into a constant, `kFailCard`, beside `kCompany`. The move test keeps its checks and runs the same SQL, so its meaning does not change.

The interrupted save needs two inputs, because updating and inserting are different paths. The first is a stored appointment for C1 on 3 March at 9:00 with details "Job", linked to card 123. I save it as C7, "Quote", on 5 March at 14:00, which must move the card's date and so meets the trigger. The second is a new appointment with job card number 123 and branch 000, which must also write to the card. Both calls have to throw.

Afterwards I expect exactly one row in `Appointments`, still starting on 3 March at 9:00 and still reading "C1|Job", with the card still dated 1 March. If the appointment were committed ahead of the card, the first call would leave 5 March and "C7|Quote", and the second would leave a second row. The present interruption test would notice neither, because it never calls `saveAppointment`. Checking customer and details as well as the start matters, since a save writes more fields than a move does.

For the deleted appointment, I add one linked to card 123, read it, delete it, and then save times on 9 March under its old ID. The expected result is the same ID back, zero rows in `Appointments`, and the card still on 1 March. A save that fell back to inserting would bring back a booking another clerk had removed, and one that updated the card regardless would move the card to 9 March with no appointment behind it.

I run that case both without and with the appointment as it was read. When `read` is set, the save has to compare it with the stored row, and here there is no stored row, so that is probably a separate branch in the implementation. Covering only one of the two would leave the other free to break. Reading before deleting is essential, since `readAppointment` gives none afterwards, and an `ASSERT_TRUE` guards that step.

The last case concerns two clerks. The existing test ends with the clerk changing both times, and the clerk's values win. The header says that fields left as read keep another clerk's change, with "the times together", and changing just one of them is what tests that phrase. Suppose the appointment runs from 9:00 to 10:00 on 3 March, one clerk stretches the end to 12:00 in the editor, and another moves it to 5 March at 14:00. Merging each time on its own would store a start on 5 March at 14:00 and an end on 3 March at 12:00, which is an end before the start.

Treated as a pair, the clerk's 9:00 to 12:00 on 3 March is stored, and the card returns from 5 March to 3 March. In the same test the other clerk also rewrites the details to "Job, ring first". The editor leaves that field as read, so the stored text must survive. That shows one save writing the clerk's own times while keeping someone else's details.

Nothing outside the tests has to change, as each expectation comes from documented behaviour. I still have to run the tests, because the "times together" case rests on my reading of that phrase: a change to either time counts as a change to both. I also extend the opening comment so that its list for the save mentions the vanished appointment and the other clerk's changes.

@@ -1,6 +1,7 @@
 // Writing appointments: the editor's checks and save (the customer code of a
 // picked list entry, bound values, the linked job card's date in the same
-// transaction), the delete (the job card left as it was), and the move of a
+// transaction, a vanished appointment not written again, another clerk's
+// changes kept), the delete (the job card left as it was), and the move of a
 // drop (length kept across midnight, the job card following, a vanished
 // appointment refused).
 
@@ -30,6 +31,10 @@
 }
 
 const QString kCompany = QStringLiteral("00");
+
+// Makes every update of a job card fail, as if the program were killed there.
+const QString kFailCard = QStringLiteral(
+        "CREATE TRIGGER fail_card BEFORE UPDATE ON JobCards BEGIN SELECT RAISE(ABORT, 'killed'); END");
 
 } // namespace
 
@@ -190,6 +195,25 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Appointments")).toLongLong(), 0);
 }
 
+// The editor saved after another clerk deleted its appointment returns the ID
+// and writes nothing: the row is not made again and the job card stays,
+// whether or not the save is given the appointment as read.
+TEST_F(DiaryTest, SavingADeletedAppointmentWritesNothing)
+{
+    const auto id = add(at(3, 3, 9), at(3, 3, 10), QStringLiteral("C1"), QStringLiteral("Job"), QStringLiteral("123"));
+    const std::optional<DiaryAppointment> read = readAppointment(*db, id);
+    ASSERT_TRUE(read);
+    deleteAppointment(*db, id);
+    for (const bool withRead : {false, true}) {
+        AppointmentInput in = input(at(9, 3, 15), at(9, 3, 16));
+        in.id = id;
+        if (withRead) in.read = read;
+        EXPECT_EQ(saveAppointment(*db, kCompany, in), id);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Appointments")).toLongLong(), 0);
+        EXPECT_EQ(date(QStringLiteral("SELECT [Date] FROM JobCards WHERE CompanyCode = '00'")), vb::Date(2001, 3, 1));
+    }
+}
+
 // Deleting an appointment that belongs to a job card removes the appointment
 // alone: the card keeps its date and the appointment it names.
 TEST_F(DiaryTest, DeletingALinkedAppointmentLeavesItsJobCardAsItWas)
@@ -209,9 +233,28 @@
 TEST_F(DiaryTest, AMoveInterruptedBeforeItsCommitLeavesAppointmentAndJobCardUnmoved)
 {
     const auto id = add(at(3, 3, 9), at(3, 3, 10), QStringLiteral("C1"), QStringLiteral("Job"), QStringLiteral("123"));
-    exec(QStringLiteral("CREATE TRIGGER fail_card BEFORE UPDATE ON JobCards BEGIN SELECT RAISE(ABORT, 'killed'); END"));
+    exec(kFailCard);
     EXPECT_ANY_THROW(moveAppointment(*db, kCompany, id, at(5, 3, 14)));
     EXPECT_EQ(date(QStringLiteral("SELECT FromDateTime FROM Appointments")), at(3, 3, 9));
+    EXPECT_EQ(date(QStringLiteral("SELECT [Date] FROM JobCards WHERE CompanyCode = '00'")), vb::Date(2001, 3, 1));
+}
+
+// The editor's save is one transaction too: a failure at the job card's write
+// leaves a linked appointment as it was and a new one for the card unwritten.
+TEST_F(DiaryTest, ASaveInterruptedBeforeItsCommitLeavesAppointmentAndJobCardAsTheyWere)
+{
+    const auto id = add(at(3, 3, 9), at(3, 3, 10), QStringLiteral("C1"), QStringLiteral("Job"), QStringLiteral("123"));
+    exec(kFailCard);
+    AppointmentInput changed = input(at(5, 3, 14), at(5, 3, 15), QStringLiteral("C7"), QStringLiteral("Quote"));
+    changed.id = id;
+    EXPECT_ANY_THROW(saveAppointment(*db, kCompany, changed));
+    AppointmentInput added = input(at(5, 3, 14), at(5, 3, 15));
+    added.jobCardNo = QStringLiteral("123");
+    added.branchCode = QStringLiteral("000");
+    EXPECT_ANY_THROW(saveAppointment(*db, kCompany, added));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Appointments")).toLongLong(), 1);
+    EXPECT_EQ(date(QStringLiteral("SELECT FromDateTime FROM Appointments")), at(3, 3, 9));
+    EXPECT_EQ(text(QStringLiteral("SELECT CustomerCode || '|' || Details FROM Appointments")), "C1|Job");
     EXPECT_EQ(date(QStringLiteral("SELECT [Date] FROM JobCards WHERE CompanyCode = '00'")), vb::Date(2001, 3, 1));
 }
 
@@ -246,3 +289,25 @@
     EXPECT_EQ(date(QStringLiteral("SELECT FromDateTime FROM Appointments")), at(7, 3, 8));
     EXPECT_EQ(date(QStringLiteral("SELECT [Date] FROM JobCards WHERE CompanyCode = '00'")), vb::Date(2001, 3, 7));
 }
+
+// The two times go together: a clerk who changes the end alone writes the start
+// as well, so another clerk's move never leaves an end before its start. The
+// details the other clerk saved meanwhile are kept.
+TEST_F(DiaryTest, AnEditorSaveOfOneChangedTimeWritesBothTimes)
+{
+    const auto id = add(at(3, 3, 9), at(3, 3, 10), QStringLiteral("C1"), QStringLiteral("Job"), QStringLiteral("123"));
+    const std::optional<DiaryAppointment> read = readAppointment(*db, id);
+    ASSERT_TRUE(read);
+    AppointmentInput in = input(read->from, at(3, 3, 12), read->customer.toText(), read->details.toText());
+    in.id = id;
+    in.read = read;
+
+    ASSERT_EQ(moveAppointment(*db, kCompany, id, at(5, 3, 14)), MoveResult::Moved);
+    exec(QStringLiteral("UPDATE Appointments SET Details = 'Job, ring first'"));
+
+    saveAppointment(*db, kCompany, in);
+    EXPECT_EQ(date(QStringLiteral("SELECT FromDateTime FROM Appointments")), at(3, 3, 9));
+    EXPECT_EQ(date(QStringLiteral("SELECT ToDateTime FROM Appointments")), at(3, 3, 12));
+    EXPECT_EQ(text(QStringLiteral("SELECT Details FROM Appointments")), "Job, ring first");
+    EXPECT_EQ(date(QStringLiteral("SELECT [Date] FROM JobCards WHERE CompanyCode = '00'")), vb::Date(2001, 3, 3));
+}
